When a child is started with a job on a Windows version that can limit inheritance to chosen handles but cannot place a new process in a job, the start loses both. The child then inherits every inheritable handle of this process, and unrelated files and pipes stay open for as long as it runs. For a child that is given at least one handle besides the console's own, the limit on inheritance should survive when only the job placement is unavailable. Such a start must still report that the child is not in the job, so that it can be assigned afterwards.

CreateSuspended makes two attempts today. The first passes an attribute list from CStartAttributes, which names the inherited handles and, where a job is given, the job as well. If that list cannot be built, or CreateProcessA fails with it, the second attempt runs with a plain STARTUPINFOA and inheritance still switched on. Nothing lies between these two attempts, so a system must accept everything in the list or it gets none of it.

That is wrong because the two attributes do not have the same age. PROC_THREAD_ATTRIBUTE_HANDLE_LIST exists from Windows Vista on, while PROC_THREAD_ATTRIBUTE_JOB_LIST arrives with Windows 10. On the versions between them, the UpdateProcThreadAttribute call for the job fails, and the condition in the constructor treats this exactly like a failure of the handle list. The comment above the plain start speaks of a system that knows neither attribute, but in practice the plain start also serves systems that know one of the two.

The cost is in what the plain start inherits. It passes TRUE for inheritance with no list to restrict it, so every handle that happens to be inheritable at that moment is duplicated into the child. A pipe end held that way can keep a reader waiting for an end of file, and a file can stay locked after this process has closed it. I_ChildProcessSystem promises that only the listed and standard handles are inherited, so this fallback also falls short of the interface.

The remedy I choose is a middle attempt: the same start with an attribute list that names the handles and leaves the job out. The order becomes handles and job, then handles alone, then plain. CStartAttributes needs no new logic for this, because its constructor already skips the job attribute when job is null. What it lacks is a caller that asks a second time without the job.

I could instead make the constructor tolerate a refused job attribute and keep the rest of the list. Then CreateSuspended would have to ask the object whether the job went in, and the case where the list is built but CreateProcessA itself rejects the job would still drop straight to the plain start. Two separate attempts handle both kinds of refusal in the same way, and the value of inJob follows directly from which attempt succeeds.

Checking the Windows version first is another option, but I do not want it. The present code finds out what the system supports by trying, and version queries bring their own compatibility rules. Trying also copes with a Windows 10 machine that refuses the job for some reason of its own, which a version number would not reveal.

A second obstacle appears on Windows 7 and earlier. Console handles there are not kernel handles but numbers with the two lowest bits set, such as 3, 7 and 11, and a start whose handle list names one of them fails. A middle attempt that named the standard handles as they stand would therefore fail in an ordinary console window. I leave such handles out of the list, recognising them by those two bits together with a GetFileType of FILE_TYPE_CHAR.

Leaving them out of the list must not mean leaving them out of the start. The startup structure still carries all three standard handles, and CInheritableWhileStarting still receives the complete vector, so they are marked inheritable as before. The older console probably hands its own handles to a child independently of the kernel's handle list. That is the one assumption I would confirm on a real Windows 7 machine. Real kernel handles are multiples of four, so the test leaves them in the list on later versions.

Take Windows 7 with standard handles 3, 7 and 11, a listed log handle 0x54 and a job. Under the present lines the list is asked to name all four handles plus the job, the job attribute is refused, and the plain start runs with inJob false and unrestricted inheritance. Under the new lines the nameable handles are just 0x54. The attempt with the job fails while its list is being built, the attempt without it names 0x54 and can succeed, and inJob is false again, but now the inheritance is restricted.

On Windows 10 with standard handles 0x50, 0x54 and 0x58 and the same job, nothing changes for the caller. None of these values has its two lowest bits set, so all three are named, the first attempt puts the process in the job, and inJob is true. When job is null, the first attempt is skipped altogether, because it would be identical to the second, and a successful start leaves inJob false as it does now.

If every handle is one of those console numbers, the vector of nameable handles is empty. UpdateProcThreadAttribute refuses a handle list of size zero, so both attribute attempts come to nothing and the plain start runs, which is what happens in that situation today. I prefer this to starting with inheritance off, because the standard handles are passed through STARTF_USESTDHANDLES and that needs inheritance on.

A program that cannot be started at all, for example because the path is wrong, now costs up to three calls to CreateProcessA with a job instead of two. That is acceptable on a failure path. The error text still comes from the plain attempt, which remains the last one, so a missing file yields the same message as before. GetLastErrorText is called directly after that failed call, with no attribute list being destroyed in between that could overwrite the code.

Both attribute attempts need the same steps, so I put them into one function that builds its own STARTUPINFOEXA and its own copy of the command line. CreateProcessA may write into the command-line buffer, so each attempt has to begin with a fresh copy. The function takes job by value, and CStartAttributes refers to that parameter, which lives until the function returns and therefore outlasts the CreateProcessA call. CreateSuspended then needs only a STARTUPINFOA, and cb no longer has to be changed between attempts.

A test on a Windows version without the job attribute should create an extra inheritable handle that is not listed, start a child with a job and a listed pipe, and check that the child receives the pipe but not the extra handle, with inJob false. On Windows 10 the same start should give inJob true. A start without a job should give inJob false, and a wrong program path should return false with a non-empty error text. The comments that describe a single fallback also have to change, since they would otherwise be untrue.

@@ -2,9 +2,10 @@
  * Starts child processes suspended with only chosen handles inherited and, where the system
  * allows, inside a job that kills them when closed. InheritedHandles collects the standard and
  * listed handles; CInheritableWhileStarting marks them inheritable just for the start;
- * CStartAttributes builds the attribute list naming them and the job. Without that list the start
- * is tried again plainly and the job is left to AssignToJob. The remaining methods forward to
- * single system calls.
+ * CStartAttributes builds the attribute list naming them and the job. Where the job cannot be in
+ * that list, the start is tried again with the handles alone, and without any list it is tried
+ * plainly; in both cases the job is left to AssignToJob. The remaining methods forward to single
+ * system calls.
  */
 #include "guard/Win32ChildProcessSystem.h"
 
@@ -42,6 +43,22 @@
     return handles;
 }
 
+// Whether handle is a console handle of Windows 7 or earlier. Those are no
+// kernel handles but numbers with the two lowest bits set, and a start whose
+// handle list names one fails.
+bool IsOldConsoleHandle(HANDLE handle)
+{
+    return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Those of the inherited handles that a handle list can name. The others
+// still go to the child as its standard handles.
+std::vector<HANDLE> NameableHandles(std::vector<HANDLE> handles)
+{
+    handles.erase(std::remove_if(handles.begin(), handles.end(), IsOldConsoleHandle), handles.end());
+    return handles;
+}
+
 // Makes the listed handles inheritable for the lifetime of the object, so
 // that no other process this one starts (the command interpreter of the
 // closing pause, say) inherits them.
@@ -79,14 +96,16 @@
         InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         m_storage.resize(size);
         m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-        // A size of 0 or a failed set-up leaves Get null, which sends CreateSuspended to its plain
-        // start.
+        // A size of 0 or a failed set-up leaves Get null, which sends CreateSuspended to its next
+        // way of starting.
         if (size == 0 || !InitializeProcThreadAttributeList(m_list, count, 0, &size)) {
             m_list = nullptr;
             return;
         }
         // The list keeps the addresses of the handle array and of job, so both must stay alive
         // until CreateProcessA; hence job is taken by reference.
+        // Systems before Windows 10 refuse the job here though they know the handle list; Get is
+        // null then too, and CreateSuspended asks again without the job.
         if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr) ||
             (job && !UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
@@ -109,6 +128,28 @@
     std::vector<char> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
+
+// Starts the process suspended, inheriting only the handles in nameable
+// (and old console handles), and inside job unless that is null. False when
+// the system takes no such attributes or the start fails.
+bool StartWithAttributes(const std::string& program, const std::string& commandLine, DWORD flags,
+                         const STARTUPINFOA& startup, std::vector<HANDLE>& nameable, HANDLE job,
+                         PROCESS_INFORMATION& process)
+{
+    const CStartAttributes attributes(nameable, job);
+    if (!attributes.Get())
+        return false;
+    STARTUPINFOEXA extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = attributes.Get();
+    // A writable copy, since CreateProcessA may change the command-line buffer.
+    std::string line = commandLine;
+    // Handle inheritance is on, but the handle list restricts it to the listed handles.
+    return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                          flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &extended.StartupInfo, &process) != FALSE;
+}
 
 }  // namespace
 
@@ -129,39 +170,29 @@
                                                const std::vector<HANDLE>& inherited, DWORD flags, HANDLE job,
                                                PROCESS_INFORMATION& process, bool& inJob, std::string& errorText)
 {
-    STARTUPINFOEXA startup = {};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::vector<HANDLE> handles = InheritedHandles(startup.StartupInfo, inherited);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const std::vector<HANDLE> handles = InheritedHandles(startup, inherited);
     const CInheritableWhileStarting inheritable(handles);
-    // A writable copy, since CreateProcessA may change the command-line buffer.
+    std::vector<HANDLE> nameable = NameableHandles(handles);
+    // inJob is true only when a job was given and went in with the attribute list.
+    inJob = job != nullptr && StartWithAttributes(program, commandLine, flags, startup, nameable, job, process);
+    if (inJob)
+        return true;
+    // No job, or one the process cannot start in: the handle list alone still restricts what is
+    // inherited, and a job comes after the start.
+    if (StartWithAttributes(program, commandLine, flags, startup, nameable, nullptr, process))
+        return true;
+    // A system that knows neither attribute, or no handle to name: a plain start.
     std::string line = commandLine;
-    {
-        HANDLE jobToJoin = job;
-        const CStartAttributes attributes(handles, jobToJoin);
-        startup.lpAttributeList = attributes.Get();
-        // Handle inheritance is on, but the handle list restricts it to the listed handles.
-        if (attributes.Get() &&
-            CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                           flags | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                           &startup.StartupInfo, &process)) {
-            // inJob is true only when a job was given and went in with the attribute list.
-            inJob = job != nullptr;
-            return true;
-        }
-    }
-    // A system that knows neither attribute: the job comes after the start.
-    startup.StartupInfo.cb = sizeof startup.StartupInfo;
-    // Copied again in case the first attempt changed the buffer.
-    line = commandLine;
-    inJob = false;
     if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr, nullptr,
-                       &startup.StartupInfo, &process))
+                       &startup, &process))
         return true;
-    // The error text is that of the second attempt only.
+    // The error text is that of the plain attempt only.
     errorText = GetLastErrorText();
     return false;
 }
